The modal dialog tests count the levels in use while dialogs nest, but they do not check that each nested dialog has its own dimmed background, or that closing an inner dialog takes away just its own. The refused sixth dialog is judged by its result alone, so a form that flashes up or a stray background would go unnoticed. Nothing covers showing the same form twice, or opening more dialogs in sequence than there are levels. Please cover these cases, because a leaked level or background leaves the desktop dimmed or silently refuses later dialogs.

The nesting test opens a dialog from inside each dialog until it reaches kNiveisFundo, and at the deepest level it asks for one more. On the way down each level pushes NiveisEmUso() into niveis, and on the way back the answers go into respostas. So the test follows a counter and the results, but it never looks at the windows that the user sees at those depths.

That matters because the counter and the backgrounds are two separate things. MostraModal is declared to cover the work area with one background per nesting level, and NiveisEmUso only reports a number. An implementation that counts correctly but shows the same background for two levels would satisfy the counter. The existing fundos() helper already finds the visible backgrounds among the top-level widgets, so sampling it next to NiveisEmUso() closes that gap without any new way of searching.

The refusal has a similar weakness. The extra form nunca would answer 99, and the test keeps only what MostraModal returns, which must be 0. That shows the answer is right, but the declaration also promises that nothing is shown. A form that appears and is dismissed with 0, or a background that is raised before the refusal and then forgotten, gives the same 0.

To see whether a form was shown, DialogoTeste has to remember it. I add a counter that showEvent increments, and an accessor named vezesMostrado. Setting a flag in the aoMostrar callback is the obvious alternative, but the callback is queued and runs only once an event loop delivers it. A form that is shown and hidden straight away could be destroyed before that happens. Counting in showEvent records the fact at the moment the form is shown.

I take the three readings for the refusal right after MostraModal(&nunca) returns, while the five outer dialogs are still open. At that moment nunca must have been shown 0 times, NiveisEmUso() must still be 5, and fundos() must still find 5 windows. Reading them later, once everything has closed, would hide a refusal that disturbs the outer levels. The variables start at -1, as sexta does, so a branch that is never reached fails instead of passing by accident.

The way back deserves its own samples. When abre(profundidade + 1) returns, the inner dialog has closed and the current one is still up. Level 4 is the first to get there, so it should see 4 levels and 4 backgrounds, and level 1 is the last and should see 1 of each. The expected sequence is therefore 4, 3, 2, 1 for both vectors. The present final check that NiveisEmUso() is 0 cannot tell this orderly release from one that frees everything at the first close.

Here is a concrete case. Suppose a faulty MostraModal raises one more background before it notices that no level is free, and then returns 0. With the present lines, sexta is 0 and respostas is still 15, 14, 13, 12, so nothing in this test objects. With the new lines, fundosNaSexta is 6 where 5 is expected, and the test fails at the check that names the problem.

Nesting alone does not cover reuse, so I add two tests. The first shows one form twice. The caller keeps the form by declaration, so a second call on the same object is legitimate. The callback returns ++resposta starting from 20, so the answers must be 21 and then 22, which proves that the second call does not hand back a result left over from the first. Each showing must see one level and one background, and vezesMostrado() must go from 1 to 2.

The second new test keeps an outer dialog open and runs kNiveisFundo + 1 inner dialogs one after the other. Each inner dialog should find 2 levels in use and 2 backgrounds, because the one before it has closed. The number of repetitions is deliberate. With the outer dialog holding one level, four remain, so if every inner dialog leaked its level, the fifth would be refused and would answer 0 instead of 35. Going through six also keeps the loop beyond the total number of levels.

I consider testing the delay before the dialog appears as well, since the declaration mentions 100 ms. I leave it out, because a check on elapsed time depends on timer precision and machine load, and it says nothing about levels or backgrounds. The checks I add compare counts and results, so they need no tolerance.

The background counts are kept in std::vector<qsizetype>, since that is the type that QList::size() returns in current Qt, and this avoids a narrowing conversion at each push_back. No include is needed: the vectors, the callbacks and the dialog class are already used here. The existing DialogoTeste constructor keeps its signature, so the other tests build their forms exactly as before.

All of these expectations rest on the declared behaviour: one background per level, the first free level taken, nothing shown on refusal, and the form left to the caller. The one assumption I make about the implementation is that a background is hidden by the time MostraModal returns, and probably that holds at inner levels just as it does at the outermost one. Every existing check stays in place, and the new ones sit beside them, so a failure points at the level, the background or the form that went wrong.

@@ -19,9 +19,13 @@
     // `aoMostrar` runs inside the modal loop and its return value becomes the dialog's result.
     explicit DialogoTeste(std::function<int()> aoMostrar) : m_aoMostrar(std::move(aoMostrar)) {}
 
+    // How many times the dialog was shown, counted even if `aoMostrar` never gets to run.
+    int vezesMostrado() const { return m_vezesMostrado; }
+
   protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
+        ++m_vezesMostrado;
         // Queued, so done() runs only after the show finishes and the modal loop is running; a
         // direct call would end the dialog before it was up.
         QMetaObject::invokeMethod(
@@ -30,6 +34,7 @@
 
   private:
     std::function<int()> m_aoMostrar;
+    int m_vezesMostrado = 0;
 };
 
 // The visible dimmed backgrounds, from the top-level windows.
@@ -86,17 +91,29 @@
     test::aplicacao();
     std::vector<int> niveis, respostas;
     int sexta = -1;
+    std::vector<int> niveisNaVolta;
+    std::vector<qsizetype> fundosAbertos, fundosNaVolta;
+    int vezesSexta = -1, niveisNaSexta = -1;
+    qsizetype fundosNaSexta = -1;
     // Each level opens the next from inside its dialog and answers with its depth.
     std::function<int(int)> abre = [&](int profundidade) -> int {
         DialogoTeste form([&, profundidade] {
             niveis.push_back(NiveisEmUso());
+            fundosAbertos.push_back(fundos().size());
             if (profundidade < kNiveisFundo) {
                 respostas.push_back(abre(profundidade + 1));
+                // The inner dialog has closed and this one is still up.
+                niveisNaVolta.push_back(NiveisEmUso());
+                fundosNaVolta.push_back(fundos().size());
             } else {
                 // At the deepest level a further dialog is asked for; MostraModal shows nothing
                 // and returns 0 when no level is free.
                 DialogoTeste nunca([] { return 99; });
                 sexta = MostraModal(&nunca);
+                // Sampled while the five levels are still open.
+                vezesSexta = nunca.vezesMostrado();
+                niveisNaSexta = NiveisEmUso();
+                fundosNaSexta = fundos().size();
             }
             return 10 + profundidade;
         });
@@ -108,6 +125,59 @@
     // The answers are pushed as the levels unwind from the inside: level 4 records abre(5) = 15
     // first, and level 1 records abre(2) = 12 last.
     EXPECT_EQ(respostas, (std::vector<int>{15, 14, 13, 12}));
+    // Each level has its own background, and closing a dialog takes away just that one.
+    EXPECT_EQ(fundosAbertos, (std::vector<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(niveisNaVolta, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(fundosNaVolta, (std::vector<qsizetype>{4, 3, 2, 1}));
+    // The refused form never appeared, and the refusal left the open levels as they were.
+    EXPECT_EQ(vezesSexta, 0);
+    EXPECT_EQ(niveisNaSexta, 5);
+    EXPECT_EQ(fundosNaSexta, 5);
+    EXPECT_TRUE(fundos().isEmpty());
+    EXPECT_EQ(NiveisEmUso(), 0);
+}
+
+TEST(MostraModal, TheSameFormCanBeShownAgain) {
+    test::aplicacao();
+    std::vector<int> niveis;
+    std::vector<qsizetype> fundosAbertos;
+    int resposta = 20;
+    DialogoTeste form([&] {
+        niveis.push_back(NiveisEmUso());
+        fundosAbertos.push_back(fundos().size());
+        return ++resposta;
+    });
+    // The caller keeps the form, so a second call shows it again and answers the new result.
+    EXPECT_EQ(MostraModal(&form), 21);
+    EXPECT_EQ(form.vezesMostrado(), 1);
+    EXPECT_EQ(MostraModal(&form), 22);
+    EXPECT_EQ(form.vezesMostrado(), 2);
+    EXPECT_EQ(niveis, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fundosAbertos, (std::vector<qsizetype>{1, 1}));
+    EXPECT_EQ(NiveisEmUso(), 0);
+}
+
+TEST(MostraModal, AFreedLevelIsTakenAgain) {
+    test::aplicacao();
+    std::vector<int> niveis, respostas;
+    std::vector<qsizetype> fundosAbertos;
+    DialogoTeste fora([&] {
+        // One after the other, more dialogs than there are levels: a level that was not given
+        // back would end in a refusal.
+        for (int i = 1; i <= kNiveisFundo + 1; ++i) {
+            DialogoTeste dentro([&, i] {
+                niveis.push_back(NiveisEmUso());
+                fundosAbertos.push_back(fundos().size());
+                return 30 + i;
+            });
+            respostas.push_back(MostraModal(&dentro));
+        }
+        return 30;
+    });
+    EXPECT_EQ(MostraModal(&fora), 30);
+    EXPECT_EQ(respostas, (std::vector<int>{31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(niveis, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(fundosAbertos, (std::vector<qsizetype>{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(NiveisEmUso(), 0);
 }
 
